`zelta-inspect extract FILE OUTDIR` always writes the whole archive, so getting one texture out of a large bundle means unpacking everything. Let users name what they want: `extract FILE OUTDIR [PATH...]` should write only the nodes at or below each PATH, with separators treated as in node paths.

A PATH that is empty, absolute or contains `..` is a usage error (exit code 2). A PATH matching no node is reported and gives exit code 1, while the others are still extracted; if none matches, OUTDIR is not created. Duplicate nodes outside the selection go unmentioned. Without a PATH, nothing changes.

The extract command takes exactly two arguments today. Its registration gives an argument count of 2, and the usage text is "FILE OUTDIR". `RunExtract` opens the archive, creates the output folder, and then loops over every node of the reader, skipping only nodes that `FindDuplicates` has marked. The user has no way to narrow that loop.

That is awkward for an inspection tool, because the usual question is about one file or one folder. Extracting everything reads and decodes every block that holds node data and fills the disk with files that are then thrown away. It also mixes results: a failure in some unrelated node sets `result` to 1, even though the file the user wanted came out fine.

The command registration already supports what I need. An `argumentCount` of -n means at least n arguments, and the list is null-terminated, so -2 keeps FILE and OUTDIR mandatory and leaves the rest for the command to check. With exactly two arguments `arguments[2]` is the null terminator, the selection list stays empty, and every node is marked, which is the present behaviour.

The main question is what a PATH means. I want it to select the node with that path and everything below it, because archives do not necessarily carry a node for each folder. `OpenFolder` creates missing folders on the way to a file, so folders may exist only as parts of file paths. If only exact node paths counted, asking for `Textures` would find nothing in such an archive.

The tempting shortcut is a string prefix test, but it is wrong at component boundaries. Take an archive with the nodes `Textures/a.png` and `Textures2/b.png` and the argument `Textures`. A prefix test selects both. Comparing component lists gives `Textures`, `a.png` against `Textures`, which matches, and `Textures2`, `b.png` against `Textures`, which does not. So `IsAtOrBelow` checks that the node has at least as many components as the selection and then compares the leading ones.

`SplitNodePath` already produces those components. It treats `\` as a separator and drops empty and "." components, so passing the arguments through the same function makes `Textures/`, `./Textures` and `Textures` equivalent, and lets `UI\icons` match a node stored as `UI/icons`. A second parser for arguments could drift away from the rules used for nodes, so I reuse this one and widen its comment to mention both uses.

The same function returns false for a path that is empty, absolute or contains a ".." component, and also when no component is left, as with `.`. For an argument that is a mistake on the command line, so `ParseSelections` prints it and the command returns 2, the code already used for an empty output folder. This check runs before the archive is opened, so a bad argument costs nothing and leaves no trace. Refusing `.` is acceptable because leaving out the PATH already means the whole archive.

A PATH that is well formed but covers no node is a different case: it can only be discovered after the directory is read. Staying silent would be bad, since a typing mistake would look like a successful run with a missing file. Giving up on the whole run would be harsh when the other arguments are good. I therefore report each unmatched PATH on standard error, extract what the others cover, and return 1 at the end. When no PATH matches at all, there is nothing to write, so the command stops before `CreatePath` and no empty output folder appears.

Knowing which arguments matched requires some care with overlapping ones. If the user gives both `UI` and `UI/icons`, the node `UI/icons/ok.png` lies below both. Stopping at the first hit would leave `UI/icons` looking unmatched and produce a false report. `SelectNodes` therefore tests each selection for each node and sets `matched` on all that cover it. The node itself is still only one mark in a `std::vector<bool>`, so overlapping or repeated arguments never extract it twice.

The cost is the number of nodes times the number of arguments, with one split per node. Even for tens of thousands of nodes and a handful of arguments that should be small next to decompression. A sorted lookup over every parent path would scale better for thousands of arguments, but it would also need extra work to track matches, and I do not think it earns its complexity here. Without arguments the function returns before splitting anything.

Duplicates need a decision as well. Today each later node with an earlier node's path is reported and turns the exit code into 1. With a selection, only duplicates among the selected nodes matter, so the selection test comes first in the loop. `FindDuplicates` still runs over the full list. That is sound because two nodes it pairs have the same path after separator conversion, so they are either both selected or both left out, and the earlier one is always there to be written.

`RunExtract` would become long with parsing, selecting and looping all in one body, so I move the loop, the piece buffer and the duplicate list into `ExtractNodes`, which returns whether every selected node was written. `RunExtract` then combines that with the unmatched count into the exit code. The messages and the printing of each written path to standard output move over as they are, and nodes still come out in archive order, not in the order of the arguments. The opening comment, the usage text and the summary all have to describe the new form.

I considered wildcards, since `*.png` is an obvious next wish. They raise questions of their own, such as whether `*` crosses folders and how to name a node that contains a literal `*`. Plain paths with folder semantics cover the common need, and literal matching is predictable. Matching also stays case-sensitive, because the components are compared as ordinary strings.

A test should pin down an archive with `Textures/a.png`, `Textures2/b.png` and `UI/icons/ok.png`. With no PATH all three files appear and the exit code is 0. With `Textures` only `a.png` is written. With `UI` and `UI/icons` together, `ok.png` is printed once and the exit code is 0. With `Textures` and `Missing`, `a.png` is written, `Missing` is reported and the exit code is 1. With `Missing` alone a fresh output folder must not come into existence, and with `../x` the exit code is 2. A duplicate pair outside the selection should leave the exit code at 0.

@@ -1,4 +1,5 @@
-// zelta-inspect extract FILE OUTDIR: writes every file of an archive below OUTDIR.
+// zelta-inspect extract FILE OUTDIR [PATH...]: writes the files of an archive below OUTDIR: every one,
+// or with PATHs only the nodes at or below one of them.
 // The node paths come from the archive and OUTDIR may already hold anything, links included: every
 // component below OUTDIR is opened relative to its parent without following links, and each file is
 // written under a temporary name and renamed into place once complete, so that a failed node leaves
@@ -29,6 +30,16 @@
 
 using ComponentList = std::vector<ZeltaStr, stl_allocator<ZeltaStr, kMemToolsId>>;
 
+// One PATH argument: it selects the node with that path and every node below it.
+struct Selection
+{
+    const char* argument = nullptr; // as the user gave it, for messages
+    ComponentList components;
+    bool matched = false; // some node of the archive is covered by it
+};
+
+using SelectionList = std::vector<Selection, stl_allocator<Selection, kMemToolsId>>;
+
 void Report(const char* what, const ZeltaStr& path, int error)
 {
     std::fprintf(stderr, "zelta-inspect: %s '%s': %s\n", what, EscapeName(path).c_str(),
@@ -36,7 +47,8 @@
 }
 
 // The components of a node path as the file-entry layer opens it ('\' is a separator there too),
-// without empty and "." ones. False when it could leave OUTDIR.
+// without empty and "." ones. False when it could leave OUTDIR or has no component left. PATH
+// arguments are split by the same rules, so that they compare equal to the nodes they name.
 bool SplitNodePath(const ZeltaStr& nodePath, ComponentList& components)
 {
     if (!ArchiveStorageHeader::IsSafeNodePath(nodePath))
@@ -58,6 +70,32 @@
         start = end + 1;
     }
     return !components.empty();
+}
+
+// Splits the null-terminated list of PATH arguments. False, with the reason printed, when one of them
+// cannot be the path of a node.
+bool ParseSelections(char** arguments, SelectionList& selections)
+{
+    for (; *arguments != nullptr; ++arguments)
+    {
+        Selection selection;
+        selection.argument = *arguments;
+        if (!SplitNodePath(selection.argument, selection.components))
+        {
+            std::fprintf(stderr,
+                         "zelta-inspect: '%s' is no path inside an archive (give a relative path without '..')\n",
+                         EscapeName(selection.argument).c_str());
+            return false;
+        }
+        selections.push_back(std::move(selection));
+    }
+    return true;
+}
+
+// Compares whole components: "Textures2/b" is not below "Textures".
+bool IsAtOrBelow(const ComponentList& path, const ComponentList& top)
+{
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
 }
 
 // Opens (creating when missing) the folder `count` components deep below `root`; -1 when one of them
@@ -166,6 +204,45 @@
     return ok;
 }
 
+// Marks the nodes to extract: all of them without selections, otherwise those a selection covers.
+std::vector<bool> SelectNodes(const ArchiveNodeList& nodes, SelectionList& selections)
+{
+    std::vector<bool> selected(nodes.size(), selections.empty());
+    if (selections.empty())
+        return selected;
+    ComponentList components;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (!SplitNodePath(nodes[i].path, components))
+            continue;
+        // No early exit: selections may overlap, and each one that covers the node has matched.
+        for (Selection& selection : selections)
+        {
+            if (IsAtOrBelow(components, selection.components))
+            {
+                selection.matched = true;
+                selected[i] = true;
+            }
+        }
+    }
+    return selected;
+}
+
+// Prints the selections that cover no node and returns their number.
+size_t ReportUnmatched(const SelectionList& selections)
+{
+    size_t unmatched = 0;
+    for (const Selection& selection : selections)
+    {
+        if (selection.matched)
+            continue;
+        std::fprintf(stderr, "zelta-inspect: the archive has no node at or below '%s'\n",
+                     EscapeName(selection.argument).c_str());
+        ++unmatched;
+    }
+    return unmatched;
+}
+
 // Later nodes with the path of an earlier one would silently replace it: they are marked.
 std::vector<bool> FindDuplicates(const ArchiveNodeList& nodes)
 {
@@ -186,6 +263,34 @@
     return duplicate;
 }
 
+// Extracts the selected nodes in archive order and prints the path of each one written. False when one
+// of them failed or was skipped as a duplicate.
+bool ExtractNodes(ArchiveStorageReader& reader, const std::vector<bool>& selected, int root)
+{
+    const ArchiveNodeList& nodes = reader.GetNodes();
+    const std::vector<bool> duplicate = FindDuplicates(nodes);
+    uint8_t* piece = static_cast<uint8_t*>(ZELTA_MALLOC(kMemTools, kExtractPieceSize));
+    bool ok = true;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (!selected[i])
+            continue;
+        if (duplicate[i])
+        {
+            std::fprintf(stderr, "zelta-inspect: skipping node %zu: its path '%s' is an earlier node's\n", i,
+                         EscapeName(nodes[i].path).c_str());
+            ok = false;
+            continue;
+        }
+        if (!ExtractNode(reader, nodes[i], root, piece))
+            ok = false;
+        else
+            std::printf("%s\n", EscapeName(nodes[i].path).c_str());
+    }
+    ZELTA_FREE(kMemTools, piece);
+    return ok;
+}
+
 int RunExtract(char** arguments)
 {
     const char* outDirectory = arguments[1];
@@ -194,9 +299,20 @@
         std::fprintf(stderr, "zelta-inspect: the output folder is empty (give '.' for the current folder)\n");
         return 2;
     }
+    SelectionList selections;
+    if (!ParseSelections(arguments + 2, selections))
+        return 2;
     ArchiveStorageReader* reader = OpenInspectedArchive(arguments[0]);
     if (reader == nullptr)
         return 1;
+    const std::vector<bool> selected = SelectNodes(reader->GetNodes(), selections);
+    const size_t unmatched = ReportUnmatched(selections);
+    if (!selections.empty() && unmatched == selections.size())
+    {
+        // Nothing to write: OUTDIR is not even created.
+        reader->Release();
+        return 1;
+    }
     // OUTDIR itself is the user's choice and may be reached through links; what lies below it is not.
     GetFileSystem().CreatePath(outDirectory);
     const int root = open(outDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -206,32 +322,16 @@
         reader->Release();
         return 1;
     }
-    uint8_t* piece = static_cast<uint8_t*>(ZELTA_MALLOC(kMemTools, kExtractPieceSize));
-    int result = 0;
-    const ArchiveNodeList& nodes = reader->GetNodes();
-    const std::vector<bool> duplicate = FindDuplicates(nodes);
-    for (size_t i = 0; i < nodes.size(); ++i)
-    {
-        if (duplicate[i])
-        {
-            std::fprintf(stderr, "zelta-inspect: skipping node %zu: its path '%s' is an earlier node's\n", i,
-                         EscapeName(nodes[i].path).c_str());
-            result = 1;
-            continue;
-        }
-        if (!ExtractNode(*reader, nodes[i], root, piece))
-            result = 1;
-        else
-            std::printf("%s\n", EscapeName(nodes[i].path).c_str());
-    }
-    ZELTA_FREE(kMemTools, piece);
+    const bool extracted = ExtractNodes(*reader, selected, root);
+    const int result = extracted && unmatched == 0 ? 0 : 1;
     close(root);
     reader->Release();
     return result;
 }
 
-const InspectCommandRegistration s_Extract({"extract", "FILE OUTDIR",
-                                            "writes the files of an archive below OUTDIR (links already in "
-                                            "OUTDIR are never followed; failed files leave nothing)",
-                                            2, RunExtract});
+const InspectCommandRegistration s_Extract({"extract", "FILE OUTDIR [PATH...]",
+                                            "writes the files of an archive, or only those at or below the "
+                                            "PATHs, below OUTDIR (links already in OUTDIR are never "
+                                            "followed; failed files leave nothing)",
+                                            -2, RunExtract});
 } // namespace
